In desktop full screen, resizing the window shrinks it on the monitor, and making it resizable or fixed is silently ignored. Both requests should leave the full-screen window untouched and take effect when it returns to its windowed state, with Resized arriving then.

Both functions work from the live GWL_STYLE, and in desktop full screen that style describes a borderless popup rather than the user's window. setWindowResizable sees WS_POPUP and returns, so the request is lost. resizeWindow has no such test: it calls SetWindowPos on the popup. On a 1920 by 1080 monitor, resizeWindow(window, 1280, 960) therefore leaves a 1280 by 960 popup, although Window.h promises that the window covers its monitor.

The Window record already holds what is needed: windowedStyle and windowedRect are the frame and place put back when full screen ends. I change those two fields while the popup is up, and setDesktopFullscreen probably needs no change because it restores from them. Ignoring resizeWindow as well would protect the popup, but it would still drop the caller's request. Leaving full screen, resizing and entering again would flicker and send extra Resized events.

The condition is desktopFullscreen together with a live WS_POPUP, not the flag alone. A Resized handler may call resizeWindow while full screen is being left, when the flag is probably still set but the windowed style is already back; that call should keep acting on the live window. A window created as a full-screen popup has WS_POPUP in windowedStyle too, so setWindowResizable still returns for it. The size must be computed with windowedStyle, because the popup has no caption or border to allow for.

Suppose windowedRect starts at (100, 80) and the windowed frame adds 16 to the width and 39 to the height. The 1280 by 960 request now sets right to 1396 and bottom to 1079, and the popup stays as it is. Likewise setWindowResizable(window, true) now puts WS_THICKFRAME and WS_MAXIMIZEBOX into windowedStyle, where it previously changed nothing. A test should make both calls in desktop full screen, check that the window rectangle is unchanged and no Resized arrives, then leave and check the style bits and the client size. If setWindowResizable comes after resizeWindow, the outer size stays and the client area may differ, just as it does for a live window.

@@ -188,8 +188,15 @@
 
 void setWindowResizable(Window* window, bool resizable) {
     LONG_PTR style = GetWindowLongPtrA(window->hwnd, GWL_STYLE);
-    if (style & WS_POPUP) return;  // full screen keeps its borderless frame
+    // Under desktop full screen's popup, the frame to change is the one put back when it ends.
+    const bool later = window->desktopFullscreen && (style & WS_POPUP) != 0;
+    if (later) style = window->windowedStyle;
+    if (style & WS_POPUP) return;  // a window made full screen keeps its borderless frame
     style = resizable ? (style | WS_THICKFRAME | WS_MAXIMIZEBOX) : (style & ~(WS_THICKFRAME | WS_MAXIMIZEBOX));
+    if (later) {
+        window->windowedStyle = style;
+        return;
+    }
     SetWindowLongPtrA(window->hwnd, GWL_STYLE, style);
     // A changed frame style takes effect only after SWP_FRAMECHANGED makes the system work the
     // frame out again. The outer size stays, so the client area may change and come back as
@@ -199,10 +206,19 @@
 
 void resizeWindow(Window* window, int width, int height) {
     RECT outer{0, 0, width, height};
-    // The live styles, since setWindowResizable may have changed the frame after creation.
+    // The live styles, since setWindowResizable may have changed the frame after creation; under
+    // desktop full screen's popup, the style and the place put back when it ends.
     // clientWidth and clientHeight are left to WM_SIZE, so the handler hears of this resize too.
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(window->hwnd, GWL_STYLE)), FALSE,
+    LONG_PTR style = GetWindowLongPtrA(window->hwnd, GWL_STYLE);
+    const bool later = window->desktopFullscreen && (style & WS_POPUP) != 0;
+    if (later) style = window->windowedStyle;
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(style), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(window->hwnd, GWL_EXSTYLE)));
+    if (later) {
+        window->windowedRect.right = window->windowedRect.left + (outer.right - outer.left);
+        window->windowedRect.bottom = window->windowedRect.top + (outer.bottom - outer.top);
+        return;
+    }
     SetWindowPos(window->hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER);
 }
